The memory program has a section for signed and unsigned partial-word loads, but no section for the matching stores. A byte or halfword store that spills into neighbouring bytes, or puts its own bytes in the wrong order, has no check aimed at it, and a changed checksum would not say which store failed.

Please cover byte and halfword stores at each naturally aligned position in a word, including the bytes around them and words assembled from parts. A mismatch should print the actual and wanted values and make the exit status 1. A correct run must print exactly what it prints today.

The header comment promises signed and unsigned partial-word loads, and partial() delivers them: it reads each halfword through sh and uh and mixes the results into h. Stores have no counterpart there. Other sections surely store bytes and halfwords along the way, but that is incidental to what they hash. A narrow store can go wrong in its own ways: it can write too many bytes, pick the wrong byte lane, or exchange the two bytes of a halfword.

The second gap is how failures appear. main() prints one checksum for each hashed section and then returns 0 whatever happened. A checksum says that something in a section differs from a reference, but not which access was wrong. For a store the right answer is known in advance without any reference run, so the program can compare directly and report the value it found.

I could make the new section return a hash and print it as partial() does. That would put another line in the output, and any recorded output for this program would probably have to change with it. It would also hide the failing store inside one number. I prefer checks that are silent when they pass. A small expect() helper compares two values, and on a mismatch it counts the failure and prints both through put_val(). main() then returns 1 if the count is not zero, and 0 otherwise.

The target is a volatile union of three words, which can also be addressed as six halfwords or twelve bytes. In the loops over positions, only the middle word receives the narrow stores under test. The words on either side act as guards, so a store that lands up to four bytes too low or too high is still seen. Before each of these stores the whole union is filled with 0xa5 by word stores, and afterwards all twelve bytes are read back one at a time. Storing in one width and reading in another matters, because a matching pair of narrow accesses could hide a shared mistake.

The expected bytes must not depend on byte order, since byte_order() runs in the same program and is there to show which order the machine has. I therefore store from 0x7e3c8181, whose two low bytes are equal. A correct byte store leaves a single 0x81, and a correct halfword store leaves two, on either kind of machine. The upper half, 0x7e3c, differs from both 0x81 and the background, so it is recognisable if it reaches memory. The variable holding the value is volatile, so the compiler has to load the full word at run time instead of folding a narrow constant into the store.

Take a byte store at the first byte of the middle word that wrongly writes the full word on a little-endian machine. Bytes 4 to 7 then hold 0x81, 0x81, 0x3c and 0x7e. Today no section looks at this case by itself. With the checks, byte 4 passes, while bytes 5, 6 and 7 each fail against 0xa5. The first report reads "byte store = 0x00000081" followed by "wanted = 0x000000a5", and the exit status becomes 1.

The equal bytes have a cost: a halfword store that exchanges its two bytes still leaves 0x81 twice and passes. To close that hole I put 0x11223344 in the first word, copy it into the second word byte by byte, and copy it into the third word as two halfwords. Both copies must read back as 0x11223344. If only the halfword store exchanges its bytes, the third word reads 0x22114433 and is reported under "word from halves". This also stays independent of byte order, because each part goes to the same offset in its new word that it had in the old one.

The loops cover four byte positions and two halfword positions, which are all the naturally aligned ones in a word. I leave out halfword stores at odd addresses, because the point here is the ordinary narrow store. Unaligned access already has its own entry in the header comment and its own call in main().

The call belongs directly after partial() in main(), so loads and stores sit together. The existing put_val() calls keep their order, labels and arguments, so a correct run writes the same text as before and still returns 0. On a faulty target the extra lines appear between the partial and unaligned results, close to the section they concern.

The header comment needs to name the stores, and it should also say that these checks print only on a mismatch and affect the exit status. Otherwise someone who looks for a "stores" line in the output could think the section never ran. What has to be pinned down is in the checks themselves: the stored bytes, the untouched neighbours on both sides, and the words rebuilt from bytes and from halfwords.

@@ -1,6 +1,8 @@
 /* Memory: copies and fills (including overlapping moves), comparisons,
-   struct copies, signed and unsigned partial-word loads, unaligned struct
-   fields, and the byte order as the program sees it. */
+   struct copies, signed and unsigned partial-word loads, partial-word stores
+   and the bytes around them, unaligned struct fields, and the byte order as
+   the program sees it. The store checks print only on a mismatch, which also
+   makes the exit status 1. */
 #include "e2e.h"
 
 static unsigned sum_bytes(const unsigned char *p, size_t n)
@@ -9,6 +11,19 @@
   for (size_t i = 0; i < n; i++)
     h = mix(h, p[i]);
   return h;
+}
+
+/* Mismatches seen by expect(); main() turns them into the exit status. */
+static unsigned failures;
+
+/* Silent when the values agree, so a correct run prints no extra lines. */
+static void expect(const char *label, unsigned got, unsigned want)
+{
+  if (got == want)
+    return;
+  failures++;
+  put_val(label, got);
+  put_val("wanted", want);
 }
 
 static unsigned char buf[256];
@@ -133,6 +148,51 @@
   return h;
 }
 
+/* The narrow stores go to the middle word; the words on either side show a store that misses it. */
+static volatile union {
+  unsigned w[3];
+  unsigned short h[6];
+  unsigned char b[12];
+} cell;
+
+static void clear_cell(void)
+{
+  for (int i = 0; i < 3; i++)
+    cell.w[i] = 0xa5a5a5a5u;
+}
+
+/* The size bytes from first on must hold 0x81, the others the 0xa5 background. */
+static void expect_cell(const char *label, unsigned first, unsigned size)
+{
+  for (unsigned i = 0; i < sizeof cell.b; i++)
+    expect(label, cell.b[i], i >= first && i < first + size ? 0x81 : 0xa5);
+}
+
+static void stores(void)
+{
+  /* The two low bytes are equal, so the result does not depend on byte order. The upper half must
+     not reach memory; volatile makes the compiler load the full word. */
+  volatile unsigned wide = 0x7e3c8181u;
+  for (unsigned o = 0; o < 4; o++) {
+    clear_cell();
+    cell.b[4 + o] = (unsigned char)wide;
+    expect_cell("byte store", 4 + o, 1);
+  }
+  for (unsigned o = 0; o < 4; o += 2) {
+    clear_cell();
+    cell.h[(4 + o) / 2] = (unsigned short)wide;
+    expect_cell("half store", 4 + o, 2);
+  }
+  /* A word copied in parts must read back whole, which also shows exchanged bytes. */
+  cell.w[0] = 0x11223344u;
+  for (int i = 0; i < 4; i++)
+    cell.b[4 + i] = cell.b[i];
+  for (int i = 0; i < 2; i++)
+    cell.h[4 + i] = cell.h[i];
+  expect("word from bytes", cell.w[1], 0x11223344u);
+  expect("word from halves", cell.w[2], 0x11223344u);
+}
+
 /* Without padding the size is 22 and word, half, wide and last sit at offsets 1, 5, 7 and 18. The
    22-byte stride shifts alignment between array elements. */
 struct __attribute__((packed)) packed {
@@ -202,7 +262,8 @@
   put_val("compares", compares());
   put_val("structs", structs());
   put_val("partial", partial());
+  stores();
   put_val("unaligned", unaligned());
   byte_order();
-  return 0;
-}
+  return failures != 0;
+}
